When the first bytes of a seekable image source cannot be read, because the read fails or the file has become shorter since it was opened, format recognition carries on as if the file were simply empty or very short. The user can then be told something misleading about the format. Probing and decoding should report the actual read problem instead. Short but intact files and pipes should behave as they do today.

sniffHead folds three different situations into one number. It returns 0 for a source that is not seekable, 0 for an empty one, and also 0 when readAt returns -1, which is how ImageSource signals a failed read. Its only result is a size_t, so probeFrom cannot tell a disk error from a file with nothing in it. It goes on to ask each reader's sniff about a head of zero bytes. The errno that ImageSource keeps is never consulted here, and whatever the user finally reads depends on which reader accepts an empty head. That is probably Qt's, as the reader of last resort, or else none, in which case the answer is probably that the format is unknown.

A file that shrinks between opening and sniffing has a milder form of the same problem. readAt returns fewer bytes than the size recorded at opening promises, and the shortened head is sniffed as though it were the whole file. DecodeErrorKind::IO is documented as covering both a file that could not be read and one that changed while it was being read, so both cases already have a proper kind.

I want sniffHead to return a DecodeError and hand the byte count back through a reference, the way readPNMHeader hands back its header. I could keep readAt and build the error from failure(), but I would then have to compare the count with size() myself to notice a shrunken file. readFullyAt already promises all n bytes or the reason they are missing, so one call covers both cases. It must not be asked for more than the file holds, so the request is the smaller of source.size() and kSniffBytes. probeFrom then returns no reader and a probe carrying the error, before any sniff runs. The header already describes that result for a source that no reader takes, so callers need no new handling.

Take a file of 5000 bytes whose first read fails with EIO. At present got is -1, size becomes 0, and the loop starts with an empty head. With the change, 16 bytes are requested, readFullyAt returns its reason, and probeFrom passes that reason on. If the same file has been cut to 5 bytes since it was opened, the present code sniffs those 5 bytes, while the new code reports that the file got shorter. An intact file of 10 bytes gives a size of 10 both ways, because only 10 bytes are requested.

A source that is not seekable must still reach the readers with size 0 and no error, since its bytes cannot be looked at without consuming them. An empty source requests nothing, so I skip the read and leave size at 0 there too. A test can open a file through ImageSource::openFile, truncate it to a few bytes, call probeSource, and expect a null reader and an error of kind IO. A companion case should check that an intact file shorter than kSniffBytes is still offered to the readers.

@@ -33,13 +33,23 @@
 
 DecodeResult failed(const DecodeError &error) { return {nullptr, error.reason, {}, error.kind}; }
 
-// The first bytes, wherever the source is.
-size_t sniffHead(ImageSource &source, uint8_t (&head)[kSniffBytes])
+// The first bytes, wherever the source is: `size` of them, fewer than
+// kSniffBytes only for a shorter file. A pipe gives none, and no error: its
+// bytes cannot be looked at without taking them. The reason when the bytes
+// the file had when it was opened cannot be read (a failed read, or the
+// file got shorter), which says nothing about its format.
+DecodeError sniffHead(ImageSource &source, uint8_t (&head)[kSniffBytes], size_t &size)
 {
+    size = 0;
     if (!source.seekable())
-        return 0;
-    const ssize_t got = source.readAt(0, head, sizeof head);
-    return got > 0 ? size_t(got) : 0;
+        return {};
+    const size_t wanted = size_t(std::min<uint64_t>(source.size(), kSniffBytes));
+    if (wanted == 0)
+        return {};
+    if (const DecodeError error = source.readFullyAt(0, head, wanted))
+        return error;
+    size = wanted;
+    return {};
 }
 
 // What the file carries beside the pixels, read from `bytes` (the file, or
@@ -106,7 +116,11 @@
 ReaderProbe probeFrom(ImageSource &source, ProbeDepth depth, std::vector<const ImageReader *>::const_iterator first)
 {
     uint8_t head[kSniffBytes] = {};
-    const size_t size = sniffHead(source, head);
+    size_t size = 0;
+    // Without its first bytes no reader can be asked: the reason is the
+    // read's, not that the format is unknown.
+    if (const DecodeError error = sniffHead(source, head, size))
+        return {nullptr, ImageProbe::failure(error)};
     for (auto reader = first; reader != imageReaders().end(); ++reader) {
         if (!(*reader)->sniff(head, size))
             continue;
